Several mesh tests that have nothing to do with files still load their cube from an installed copy of the assimp samples. On a machine without that directory, the cube adjacency and cube normal checks stop at the load, and the material buffer contents are not verified at all. These subjects should be tested with models written in the test source, covering the mesh, material and adjacency outputs, joining with and without a tolerance, and computed normals. The checks on the installed cube files must stay in force, because they cover the three encodings.

The comment on kModels states the weakness itself: the models come from an installed copy of the assimp samples, and the tests that open them have no skip. For a test about reading files, that is a fair price. For a test about joining edges or computing normals, it is an accident of where the cube happens to come from.

Two tests have that accident. The second half of AdjacencyOfClosedSurfaces and the whole cube part of CubeNormalsAreItsFaceNormals begin with D3DXLoadMeshFromX on test_cube_text.x inside an ASSERT_EQ. If /usr/share/assimp/models/X/ is absent, the load cannot return D3D_OK, so GenerateAdjacency on the cube and D3DXComputeNormals are never reached. The same abort also skips the refusal of a mesh without normals, which sits at the end of the normals test and needs no file.

A related gap is in the Load helper. It parses text from memory but passes nullptr for both the adjacency and the material buffer, so a test built on it can see only the material count. The contents of a D3DXMATERIAL therefore stay out of reach for any test that uses this helper.

A GTEST_SKIP for a missing directory would be the smallest answer, but I reject it. It would turn a visible failure into silence, and the adjacency and normal code would still go untested on such a machine. Copying the sample files beside the tests would add data that has to be kept, when the only thing needed is a cube of known shape.

So I write a cube as .x text, in the same way as the other small models here. It has 24 vertices, four for each side, six quads, one normal per side and one material. Each side needs its own vertices, because D3DXComputeNormals sums the normals of the faces that use a vertex, and a corner shared by three sides would get a slanted average.

The adjacency test has one more requirement. According to its comment, the cube file's corners differ in the sixth decimal and are joined only with an epsilon. A cube with exact corners would lose that property, so in kCube each side has its own half size, from 1 to 1.00005 in steps of 0.00001. Every side stays flat and parallel to its plane, so its normal is exact, yet no two sides write the same corner identically.

Take the corner where x, y and z are all positive. The +z side writes it as 1.00001 in each coordinate, the +y side as 1.00003 and the +x side as 1.00005. The largest difference is 0.00004, and over the whole cube it is 0.00005. Both lie under the tolerance of 1e-4 that the test already uses, so all 36 entries must name a face below 12.

With an epsilon of 0 the same mesh must behave differently. The two triangles of a side share real vertices along their diagonal, so they remain neighbours, while the outer edges find nothing that coincides. Each face then has one neighbour, which is f ^ 1 because the fan puts the two triangles of a quad next to each other, and two entries equal to D3DX_UNUSED_ADJACENCY. That makes 24 open entries out of 36. The present test only asks whether the tolerance joins enough; it would not notice an implementation that ignores epsilon and always joins nearby corners.

I do not want to lose what the file-based versions checked. The closed-surface loop and the normals check therefore become two helpers, ExpectClosed and ExpectComputedFaceNormals, and the test over the three encodings calls both on each cube it loads. The text file keeps its two checks, and the binary and compressed files gain them. The normals helper runs last there, since it overwrites the normals that came from the file, and the vertex comparison with the first file has finished by then.

The normals helper still clears the twelve bytes at offset 12 before calling D3DXComputeNormals, so a function that did nothing would leave zeros and fail. It takes the stride from the FVF, which matters because the file's cube uses 32 bytes per vertex and kCube, without texture coordinates, uses 24. With the fixed 32 of the present code, the reads on kCube would land in the wrong vertices.

The text cube also permits a check that does not come from the mesh's own winding. The normals written in kCube point outwards, and its corners are ordered so that the edge cross product does too. For the first side, the edges from the first corner are (0, 2, 0) and (2, 2, 0), whose cross product is (0, 0, -4), or (0, 0, -1) once normalised. The test reads the listed normals first and expects the computed ones to match them, so a reversed sign convention would be caught against known values.

For loading, Load gets two optional outputs after its existing parameters, so the calls that pass only a mesh or a count keep their meaning. A new test asks for everything at once on kCube: counts, format, adjacency size, material and the placement and normal of each vertex. The material values are binary fractions such as 0.25 and 12.5, so parsing them involves no rounding that could blur the comparison.

A second test uses kQuads, whose first face names material 1 and second face material 0. The faces are sorted by attribute on loading, and it is worth pinning down that the materials are not reordered with them: index 0 must stay the red one without a texture, and index 1 the green one with green.png. I look for the file name inside the stored string, so a directory in front of it does not matter.

What remains tied to the installed directory is the reading of files: the three encodings, and the exported cube with textures and colours. The comment on kModels should say exactly that. I rely on the loader keeping vertices in file order for kCube; its faces also use the vertices in ascending order, so numbering by first use would give the same result.

@@ -11,14 +11,36 @@
 
 using d3dxtest::Bytes;
 
-// These models come from an installed copy of the assimp samples. The tests that open them have no
-// skip, so on a machine without this directory their load assertions fail.
+// These models come from an installed copy of the assimp samples. Only the tests about reading files
+// open them: the three encodings, and the exported cube with textures and colours. Those have no
+// skip, so on a machine without this directory their load assertions fail. The other tests use
+// models written out in this file.
 constexpr const char* kModels = "/usr/share/assimp/models/X/";
 
 std::string MeshModel(const char* name) { return std::string(kModels) + name; }
 
 // Header, a Mesh of `vertices` and `faces` (text), an optional material list.
 std::string XText(const std::string& body) { return "xof 0302txt 0032\n" + body; }
+
+// A cube with four vertices of its own for each side, in the order -z, +z, -y, +y, -x, +x. The
+// listed normals point outwards and the corners are wound to match. Each side is a little larger
+// than the one before, so corners of different sides differ by 0.00001 to 0.00005 and never
+// coincide exactly.
+const char* kCube = R"(Mesh {
+ 24;
+ -1;-1;-1;, -1;1;-1;, 1;1;-1;, 1;-1;-1;,
+ -1.00001;-1.00001;1.00001;, 1.00001;-1.00001;1.00001;, 1.00001;1.00001;1.00001;, -1.00001;1.00001;1.00001;,
+ -1.00002;-1.00002;-1.00002;, 1.00002;-1.00002;-1.00002;, 1.00002;-1.00002;1.00002;, -1.00002;-1.00002;1.00002;,
+ -1.00003;1.00003;-1.00003;, -1.00003;1.00003;1.00003;, 1.00003;1.00003;1.00003;, 1.00003;1.00003;-1.00003;,
+ -1.00004;-1.00004;-1.00004;, -1.00004;-1.00004;1.00004;, -1.00004;1.00004;1.00004;, -1.00004;1.00004;-1.00004;,
+ 1.00005;-1.00005;-1.00005;, 1.00005;1.00005;-1.00005;, 1.00005;1.00005;1.00005;, 1.00005;-1.00005;1.00005;;
+ 6; 4;0,1,2,3;, 4;4,5,6,7;, 4;8,9,10,11;, 4;12,13,14,15;, 4;16,17,18,19;, 4;20,21,22,23;;
+ MeshNormals { 6; 0;0;-1;, 0;0;1;, 0;-1;0;, 0;1;0;, -1;0;0;, 1;0;0;;
+  6; 4;0,0,0,0;, 4;1,1,1,1;, 4;2,2,2,2;, 4;3,3,3,3;, 4;4,4,4,4;, 4;5,5,5,5;; }
+ MeshMaterialList { 1; 6; 0, 0, 0, 0, 0, 0;;
+  Material { 0.25;0.5;0.75;1;; 12.5; 0.125;0.375;0.625;; 0;0;0;; }
+ }
+})";
 
 // A copy of a mesh's three buffers, taken so that it outlives the locks and can be compared whole
 // with ==. The vertices and indices stay raw bytes: their strides depend on the mesh's FVF and on
@@ -59,6 +81,15 @@
   return c;
 }
 
+// Joins edges whose ends lie within `epsilon` and expects a neighbour across every edge. An edge
+// without one is marked D3DX_UNUSED_ADJACENCY, which is above any face number.
+void ExpectClosed(ID3DXMesh* mesh, float epsilon) {
+  const DWORD faces = mesh->GetNumFaces();
+  std::vector<DWORD> joined(std::size_t{faces} * 3);
+  ASSERT_EQ(mesh->GenerateAdjacency(epsilon, joined.data()), D3D_OK);
+  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_LT(joined[i], faces) << "face " << i / 3;
+}
+
 // Widens either index size to DWORD, so that meshes with 16-bit and 32-bit indices can be compared
 // directly. Each call reads the whole mesh again through Read.
 std::vector<DWORD> Indices(ID3DXMesh* mesh) {
@@ -84,14 +115,50 @@
   return v;
 }
 
+void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Computes the normals of a mesh with position and normal first in its format, and expects every
+// corner to carry its face's normal. That holds only where no vertex is shared between faces of
+// different planes, as in a cube whose sides have four vertices each. Overwrites the normals.
+void ExpectComputedFaceNormals(ID3DXMesh* mesh) {
+  const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  const DWORD vertices = mesh->GetNumVertices();
+  BYTE* p = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(0, &p), D3D_OK);
+  // Clears the twelve normal bytes at offset 12 of each vertex. Without this, a D3DXComputeNormals
+  // that did nothing would pass on the normals that were loaded.
+  for (DWORD v = 0; v < vertices; ++v) std::memset(p + std::size_t{stride} * v + 12, 0, 12);
+  mesh->UnlockVertexBuffer();
+  ASSERT_EQ(D3DXComputeNormals(mesh), D3D_OK);
+  const Content c = Read(mesh);
+  const std::vector<DWORD> indices = Indices(mesh);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const D3DXVECTOR3 a = Vec(c, stride, indices[i], 0);
+    const D3DXVECTOR3 e1 = Vec(c, stride, indices[i + 1], 0) - a;
+    const D3DXVECTOR3 e2 = Vec(c, stride, indices[i + 2], 0) - a;
+    D3DXVECTOR3 n;
+    // The cross product of the edges from the first corner follows the winding, so a flipped
+    // normal fails as well as a tilted one.
+    D3DXVec3Cross(&n, &e1, &e2);
+    D3DXVec3Normalize(&n, &n);
+    for (int k = 0; k < 3; ++k) ExpectNear(Vec(c, stride, indices[i + k], 12), n);
+  }
+}
+
 class MeshTest : public d3dxtest::D3DXDeviceTest {
 protected:
-  // Parses the text straight from memory, its length taken without the closing zero. The adjacency
-  // and material buffers are not asked for, only the material count, and that only when
-  // `materials` is given. The caller owns the mesh on success.
-  HRESULT Load(const std::string& text, ID3DXMesh** mesh, DWORD* materials = nullptr, DWORD options = D3DXMESH_SYSTEMMEM) {
+  // Parses the text straight from memory, its length taken without the closing zero. The material
+  // count and the two buffers are asked for only when a place for them is given. The caller owns
+  // the mesh and those buffers on success.
+  HRESULT Load(const std::string& text, ID3DXMesh** mesh, DWORD* materials = nullptr, DWORD options = D3DXMESH_SYSTEMMEM,
+               ID3DXBuffer** materialBuffer = nullptr, ID3DXBuffer** adjacency = nullptr) {
     return D3DXLoadMeshFromXInMemory(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()),
-                                     options, device, nullptr, nullptr, materials, mesh);
+                                     options, device, adjacency, materialBuffer, materials, mesh);
   }
 };
 
@@ -163,11 +230,47 @@
       EXPECT_EQ(c.indices, first.indices);
       EXPECT_EQ(c.attributes, first.attributes);
     }
+    // The files' corners differ in the sixth decimal: joined only with an epsilon.
+    ExpectClosed(mesh, 1e-4f);
+    // Last, because it overwrites the normals that came from the file.
+    ExpectComputedFaceNormals(mesh);
     adjacency->Release();
     materials->Release();
-    // A count of 0 shows that neither loading nor Read left a reference to the mesh behind.
+    // A count of 0 shows that neither loading nor the checks left a reference to the mesh behind.
     EXPECT_EQ(mesh->Release(), 0u);
   }
+}
+
+// Every output of the loader at once, from text that needs no installed model.
+TEST_F(MeshTest, CubeTextFillsMeshMaterialsAndAdjacency) {
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* adjacency = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(Load(XText(kCube), &mesh, &count, D3DXMESH_SYSTEMMEM, &materials, &adjacency), D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), 24u);
+  EXPECT_EQ(mesh->GetNumFaces(), 12u);
+  ASSERT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(adjacency->GetBufferSize(), 12u * 3 * 4);
+  const auto* material = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
+  EXPECT_FLOAT_EQ(material->MatD3D.Diffuse.r, 0.25f);
+  EXPECT_FLOAT_EQ(material->MatD3D.Diffuse.b, 0.75f);
+  EXPECT_FLOAT_EQ(material->MatD3D.Power, 12.5f);
+  EXPECT_FLOAT_EQ(material->MatD3D.Specular.g, 0.375f);
+  EXPECT_EQ(material->pTextureFilename, nullptr);
+  const Content c = Read(mesh);
+  const D3DXVECTOR3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (DWORD v = 0; v < 24; ++v) {
+    SCOPED_TRACE(v);
+    const D3DXVECTOR3 p = Vec(c, 24, v, 0);
+    ExpectNear(Vec(c, 24, v, 12), normals[v / 4]);
+    // Each vertex lies in the plane of its side, one unit from the centre.
+    EXPECT_NEAR(D3DXVec3Dot(&p, &normals[v / 4]), 1.0f, 1e-4f);
+  }
+  adjacency->Release();
+  materials->Release();
+  EXPECT_EQ(mesh->Release(), 0u);
 }
 
 TEST_F(MeshTest, TextureNamesAndColoursComeThrough) {
@@ -349,6 +452,26 @@
   mesh->Release();
 }
 
+// The faces are sorted by attribute, but the materials must stay where the file put them, since the
+// attribute is the index into the material buffer.
+TEST_F(MeshTest, MaterialsKeepTheFileOrder) {
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(Load(XText(kQuads), &mesh, &count, D3DXMESH_MANAGED, &materials), D3D_OK);
+  ASSERT_EQ(count, 2u);
+  const auto* m = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
+  EXPECT_FLOAT_EQ(m[0].MatD3D.Diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(m[0].MatD3D.Diffuse.g, 0.0f);
+  EXPECT_EQ(m[0].pTextureFilename, nullptr);
+  EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.g, 1.0f);
+  ASSERT_NE(m[1].pTextureFilename, nullptr);
+  EXPECT_NE(std::string(m[1].pTextureFilename).find("green.png"), std::string::npos);
+  materials->Release();
+  mesh->Release();
+}
+
 TEST_F(MeshTest, FramesPlaceTheirMeshesInnermostFirst) {
   // Outer frame: move by (10, 0, 0); inner frame: scale by 2 and turn normals about nothing. A
   // mesh beside the frames stays where it is; all meshes merge in file order.
@@ -435,18 +558,28 @@
   adjacency->Release();
   sphere->Release();
 
-  // The cube file's corners differ in the sixth decimal: joined only with an epsilon.
+  // The cube has 24 vertices for 8 corners, so neighbouring sides meet only by position, and
+  // their corners differ by up to 0.00005: joined only with an epsilon.
   ID3DXMesh* cube = nullptr;
-  ASSERT_EQ(D3DXLoadMeshFromX(MeshModel("test_cube_text.x").c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, nullptr,
-                              nullptr, &cube),
-            D3D_OK);
-  // Twelve faces with three edges each.
-  std::vector<DWORD> joined(36);
-  ASSERT_EQ(cube->GenerateAdjacency(1e-4f, joined.data()), D3D_OK);
-  // The cube has 24 vertices for 8 corners, so neighbouring sides meet only by position. If a
-  // single corner failed to join, an edge would have no neighbour and its entry would not be below
-  // 12.
-  for (DWORD n : joined) EXPECT_LT(n, 12u);
+  ASSERT_EQ(Load(XText(kCube), &cube), D3D_OK);
+  ASSERT_EQ(cube->GetNumFaces(), 12u);
+  ExpectClosed(cube, 1e-4f);
+  // Without a tolerance only the diagonal of each side joins, as its two triangles share those
+  // vertices. The other two edges of every face stay open.
+  std::vector<DWORD> exact(36);
+  ASSERT_EQ(cube->GenerateAdjacency(0.0f, exact.data()), D3D_OK);
+  for (DWORD f = 0; f < 12; ++f) {
+    int open = 0;
+    for (int k = 0; k < 3; ++k) {
+      const DWORD n = exact[f * 3 + k];
+      if (n == D3DX_UNUSED_ADJACENCY) {
+        ++open;
+      } else {
+        EXPECT_EQ(n, f ^ 1u);
+      }
+    }
+    EXPECT_EQ(open, 2) << "face " << f;
+  }
   cube->Release();
 }
 
@@ -484,36 +617,16 @@
 
 TEST_F(MeshTest, CubeNormalsAreItsFaceNormals) {
   ID3DXMesh* cube = nullptr;
-  ASSERT_EQ(D3DXLoadMeshFromX(MeshModel("test_cube_text.x").c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, nullptr,
-                              nullptr, &cube),
-            D3D_OK);
-  // Scrub the file's normals first.
-  BYTE* p = nullptr;
-  ASSERT_EQ(cube->LockVertexBuffer(0, &p), D3D_OK);
-  // Clears the twelve normal bytes at offset 12 of each 32-byte vertex. Without this, a
-  // D3DXComputeNormals that did nothing would pass on the normals from the file.
-  for (DWORD v = 0; v < 24; ++v) std::memset(p + v * 32 + 12, 0, 12);
-  cube->UnlockVertexBuffer();
-  ASSERT_EQ(D3DXComputeNormals(cube), D3D_OK);
-  const Content c = Read(cube);
-  const std::vector<DWORD> indices = Indices(cube);
-  for (DWORD f = 0; f < 12; ++f) {
-    const D3DXVECTOR3 a = Vec(c, 32, indices[f * 3], 0);
-    const D3DXVECTOR3 e1 = Vec(c, 32, indices[f * 3 + 1], 0) - a;
-    const D3DXVECTOR3 e2 = Vec(c, 32, indices[f * 3 + 2], 0) - a;
-    D3DXVECTOR3 n;
-    // The cross product of the edges from the first corner follows the winding, so a flipped
-    // normal fails as well as a tilted one. All three corners must carry the face's normal, which
-    // works because each side of the cube has its own four vertices and none is averaged across an
-    // edge.
-    D3DXVec3Cross(&n, &e1, &e2);
-    D3DXVec3Normalize(&n, &n);
-    for (int k = 0; k < 3; ++k) {
-      const D3DXVECTOR3 got = Vec(c, 32, indices[f * 3 + k], 12);
-      EXPECT_NEAR(got.x, n.x, 1e-4f);
-      EXPECT_NEAR(got.y, n.y, 1e-4f);
-      EXPECT_NEAR(got.z, n.z, 1e-4f);
-    }
+  ASSERT_EQ(Load(XText(kCube), &cube), D3D_OK);
+  ASSERT_EQ(cube->GetNumVertices(), 24u);
+  ASSERT_EQ(cube->GetNumFaces(), 12u);
+  const Content listed = Read(cube);
+  ExpectComputedFaceNormals(cube);
+  const Content computed = Read(cube);
+  // The text lists outward normals, so the computed ones must come back to those values.
+  for (DWORD v = 0; v < 24; ++v) {
+    SCOPED_TRACE(v);
+    ExpectNear(Vec(computed, 24, v, 12), Vec(listed, 24, v, 12));
   }
   cube->Release();
   ID3DXMesh* bare = nullptr;
